The placement tests take a combined edit back but never put it forward again. Folded moves, paired edits and combined stretches are each undone once and then left, so a step that undoes correctly but redoes wrongly would pass. Combined trims of one kind are only built and never run on a track. Please have the tests show that a combined step undoes and redoes repeatedly to the same documents. Cover run trims, moves of a linked media, and two moves where the second only fits after the first. Dragging relies on this.

I start from what the combining tests prove today. For two moves of one media, the test checks the offset of the folded `MoveCmd` and the layout, calls `project->undo()` once and compares the document with `before`. The test with a `CommandPair` ends in the same way, and the stretch test undoes once and then reads the scalar and the layout. None of these three endings calls `redo`.

That matters because a folded step is not something the project has executed as such. The two original commands ran one after the other, and only then did a single object come to stand for both. Its undo is exercised today, but its own forward run happens for the first time on redo. This is therefore the first place where a wrong forward run of the folded step could show.

The move test gives a concrete example. The clip stands at 100, moves by 10 and then by -3, and ends at 107. Under the present lines, undo brings it back to 100 and the check stops there. Suppose redo replayed only the last movement: the clip would land at 97 and the present test would still pass. With the new lines, the redone document has to equal the one in which the clip starts at 107, so that fault is caught.

Trims have a second gap. The present lines call `combine` directly on two `TrimStartCmd` objects, and they do the same for two `TrimEndCmd` objects, then read the offsets 9 and -3. Neither result goes through the project, so nothing shows that a folded trim becomes one history step or that it moves the edges of a media correctly. I leave those offset checks as they are and put run trims next to them.

The shared support code already has `expectCommandInvariants`, which walks undo and redo twice, and I would like to reuse it. However, it executes the command itself and then asserts that this same command is on top of the undo stack. After a fold of two moves, the top is a different object, so that assertion would fail. Calling it on the folded command is no better, because that would execute the edit a second time.

So I add a check to the test class, `expectFoldedStepInvariants`, which works on the step already on top of the stack. The caller passes the document the step should undo to, and the check takes the current document as the one redo must give back. It belongs in this class because it needs nothing beyond `project` and `undoDepth()`, and the combining tests here are its users.

The check makes two rounds on purpose. The first undo takes back what the original commands did, while the second undo takes back what the folded step did when it was redone. A step that records wrong state during its redo would survive one round and fail in the next. Each round also checks that undo takes exactly one step off the stack, and that redo restores both stacks as they were, compared by command identity.

For the run trims, I place a picture at 100 with its duration of 60. Start trims of 5 and 4 must leave it at 109 with a duration of 51, as one `TrimStartCmd` of offset 9. For the end I use 20 and then -5, which gives a duration of 45 and one `TrimEndCmd` of offset 15. The order matters here: a clip at its full length probably has no material to lengthen into, whereas the cut of 20 leaves enough for the -5. I keep the two kinds in separate tests, so that each one starts from a plain add.

Linked medias deserve their own case, because the folded step then has to carry a partner on another track. With picture and sound both at 30, moves of 20 and -5 on the picture must put both at 45, through one `MoveCmd` of offset 15. The undo depth there is 4: two adds, the link and the folded step. After the walk I also check that the link still holds in both directions.

The present pair test combines edits that do not depend on each other's order. The later move of `second` and the edits of `first` leave a wide gap, with the layout at 10 for 40 units and at 120 for 60. A `CommandPair` that redid its two halves in reverse would therefore probably still reach the same layout. Running the walk there is worthwhile, but it cannot detect that mistake.

To cover the order, I use two moves that need each other. `behind` covers [0,60) and `ahead` covers [70,130). Moving `behind` by 40 straight away would give [40,100) and hit `ahead`, and I assert that collision first, so the premise of the case is itself tested. Then `ahead` moves by 50 to [120,180), and the folded move of `behind` by 40 fits. Undo has to take `behind` back before `ahead`, and redo has to go the other way round.

The stretch test needs care, because its undo deliberately does not reach the state before both commands. The later command stands for both, and its old scalar is 2.0. If I passed the document from before the first stretch to the new check, it would contradict the behaviour this test pins. I therefore record the document after the stretch to 2.0 and pass that one. After the walk, the scalar must read 3.0 again with 2.0 as the old scalar, and the existing final undo then still finds 2.0 and a duration of 120.

I also add the depth to the stretch test: the stack must hold the add and one stretch, which makes 2. The test already says that the later command stands for both, and the depth shows that the earlier one is not still lying underneath as a step of its own. No existing expectation is weakened. Where I replace a single undo and its comparison, the new check makes the same comparison in each round.

Two comments have to follow. The class comment says that the class adds one check, which is no longer true, and the opening description of the file should say that a combined step also redoes as one. All the new expectations concern how commands already behave, so the library itself needs no change. If one of them fails, I would treat that as a fault in combining and look there before touching the test.

@@ -1,5 +1,6 @@
 // Placing medias through commands: add and its undo, removal of linked groups, how moves, trims
-// and stretches combine into one undo step, what is refused before any change, and the XML.
+// and stretches combine into one undo step that also redoes as one, what is refused before any
+// change, and the XML.
 #include <ZelmarMediaLib/commands/CommandPair.h>
 #include <ZelmarMediaLib/commands/links/LinkCmd.h>
 #include <ZelmarMediaLib/commands/placement/AddMediaCmd.h>
@@ -39,7 +40,8 @@
     return out.str();
 }
 
-// Adds one check, for refusals that must report which medias blocked the command.
+// Adds two checks: one for refusals that must report which medias blocked the command, and one for
+// a step that combined commands left on top of the undo stack.
 class PlacementCommandsTest : public test::PlacementFixture {
 protected:
     // Refused with a CollisionException that names exactly these medias, in this order, and
@@ -63,6 +65,26 @@
         // nothing changed.
         test::detail::expectProjectUntouched(*project, before, shape);
     }
+
+    // The step on top of the undo stack undoes to the document given and redoes to the one found
+    // on entry, as a single step each way. The project is left with the step done.
+    void expectFoldedStepInvariants(std::string const& undone) {
+        std::string const done = projectXml(*project);
+        test::HistoryShape const shape(*project);
+        ASSERT_FALSE(shape.undoStack.empty());
+        EXPECT_NE(undone, done) << "the folded step changed nothing in the document";
+        // The first undo takes back what the separate commands did; only the second one takes back
+        // what the folded step did itself, on its redo.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "folded step, round " << round);
+            project->undo();
+            EXPECT_EQ(undone, projectXml(*project)) << "undo must take back the whole folded step";
+            EXPECT_EQ(shape.undoStack.size() - 1, undoDepth());
+            project->redo();
+            EXPECT_EQ(done, projectXml(*project)) << "redo must do the whole folded step again";
+            EXPECT_TRUE(shape == test::HistoryShape(*project)) << "redo must give back both stacks";
+        }
+    }
 };
 
 TEST_F(PlacementCommandsTest, UndoOfAnAddLeavesTheMediaOffTheTrackWhereItStoodBefore) {
@@ -100,8 +122,7 @@
     // 10 + (-3) = 7, so the clip that was placed at 100 now starts at 107.
     EXPECT_EQ(7, combined->offset());
     EXPECT_EQ((Layout{{107, 60}}), layoutOf(pictures));
-    project->undo();
-    EXPECT_EQ(before, projectXml(*project));
+    expectFoldedStepInvariants(before);
 
     // Trims fold the same way, each with its own kind only.
     shared_ptr<Command> const trims = TrimStartCmd::create(pictures, clip, 5)->combine(TrimStartCmd::create(pictures, clip, 4));
@@ -112,6 +133,59 @@
     EXPECT_EQ(-3, dynamic_pointer_cast<TrimEndCmd>(ends)->offset());
 }
 
+TEST_F(PlacementCommandsTest, CombinedStartTrimsRunOnTheTrackAreOneStep) {
+    shared_ptr<Media> const clip = placePicture(pictures, 100);
+    std::string const before = projectXml(*project);
+    project->execute(TrimStartCmd::create(pictures, clip, 5));
+    project->combineNextCommand();
+    project->execute(TrimStartCmd::create(pictures, clip, 4));
+
+    ASSERT_EQ(2u, undoDepth());
+    shared_ptr<TrimStartCmd> const combined = dynamic_pointer_cast<TrimStartCmd>(undoTop());
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(9, combined->offset());
+    // The start goes from 100 to 109 and the end stays at 160.
+    EXPECT_EQ((Layout{{109, 51}}), layoutOf(pictures));
+    expectFoldedStepInvariants(before);
+}
+
+TEST_F(PlacementCommandsTest, CombinedEndTrimsRunOnTheTrackAreOneStep) {
+    shared_ptr<Media> const clip = placePicture(pictures, 100);
+    std::string const before = projectXml(*project);
+    // The first trim cuts 20 units off, so that the second has material to lengthen into.
+    project->execute(TrimEndCmd::create(pictures, clip, 20));
+    project->combineNextCommand();
+    project->execute(TrimEndCmd::create(pictures, clip, -5));
+
+    ASSERT_EQ(2u, undoDepth());
+    shared_ptr<TrimEndCmd> const combined = dynamic_pointer_cast<TrimEndCmd>(undoTop());
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(15, combined->offset());
+    EXPECT_EQ((Layout{{100, 45}}), layoutOf(pictures));
+    expectFoldedStepInvariants(before);
+}
+
+TEST_F(PlacementCommandsTest, CombinedMovesOfALinkedMediaCarryItsPartnerBothWays) {
+    shared_ptr<Media> const shown = placePicture(pictures, 30);
+    shared_ptr<Media> const heard = placeAudio(voice, 30);
+    ASSERT_TRUE(project->execute(LinkCmd::create(shown, heard)));
+    std::string const before = projectXml(*project);
+    project->execute(MoveCmd::create(pictures, shown, 20));
+    project->combineNextCommand();
+    project->execute(MoveCmd::create(pictures, shown, -5));
+
+    // Two adds, the link and the folded move.
+    ASSERT_EQ(4u, undoDepth());
+    shared_ptr<MoveCmd> const combined = dynamic_pointer_cast<MoveCmd>(undoTop());
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(15, combined->offset());
+    EXPECT_EQ((Layout{{45, 60}}), layoutOf(pictures));
+    EXPECT_EQ((Layout{{45, 60}}), layoutOf(voice));
+    expectFoldedStepInvariants(before);
+    EXPECT_TRUE(shown->isLinkedWith(heard));
+    EXPECT_TRUE(heard->isLinkedWith(shown));
+}
+
 TEST_F(PlacementCommandsTest, EditsOfAnotherKindOrOfAnotherMediaPairAndUndoTogether) {
     shared_ptr<Media> const first = placePicture(pictures, 0);
     shared_ptr<Media> const second = placePicture(pictures, 100);
@@ -134,8 +208,29 @@
     ASSERT_TRUE(dynamic_pointer_cast<CommandPair>(undoTop()));
     EXPECT_EQ((Layout{{10, 40}, {120, 60}}), layoutOf(pictures));
     ASSERT_EQ(3u, undoDepth());
-    project->undo();
-    EXPECT_EQ(before, projectXml(*project));
+    expectFoldedStepInvariants(before);
+}
+
+// The order inside the pair counts here: undo must take the second move back first, and redo must
+// start with the first.
+TEST_F(PlacementCommandsTest, PairedMovesWhereTheFirstMakesRoomForTheSecondUndoAndRedo) {
+    shared_ptr<Media> const behind = placePicture(pictures, 0);
+    shared_ptr<Media> const ahead = placePicture(pictures, 70);
+    // As placed, behind cannot go to [40,100), because ahead covers [70,130).
+    expectCollision(MoveCmd::create(pictures, behind, 40), {ahead});
+
+    std::string const before = projectXml(*project);
+    project->execute(MoveCmd::create(pictures, ahead, 50));
+    project->combineNextCommand();
+    project->execute(MoveCmd::create(pictures, behind, 40));
+    ASSERT_EQ(3u, undoDepth());
+    shared_ptr<CommandPair> const moves = dynamic_pointer_cast<CommandPair>(undoTop());
+    ASSERT_TRUE(moves);
+    shared_ptr<MoveCmd> const makesRoom = dynamic_pointer_cast<MoveCmd>(moves->first());
+    ASSERT_TRUE(makesRoom);
+    EXPECT_EQ(50, makesRoom->offset());
+    EXPECT_EQ((Layout{{40, 60}, {120, 60}}), layoutOf(pictures));
+    expectFoldedStepInvariants(before);
 }
 
 // The later stretch replaces the earlier one, so the scalar before both is not restored.
@@ -145,6 +240,7 @@
     // The first stretch doubles the duration to 120; the second sets the scalar to 3.0, which
     // gives 180, and records the 2.0 that came between the two as its old scalar.
     project->execute(StretchCmd::create(pictures, clip, 2.0));
+    std::string const between = projectXml(*project);
     project->combineNextCommand();
     project->execute(second);
 
@@ -152,6 +248,11 @@
     EXPECT_DOUBLE_EQ(2.0, second->oldScalar());
     EXPECT_DOUBLE_EQ(3.0, second->actualScalar());
     EXPECT_EQ((Layout{{0, 180}}), layoutOf(pictures));
+    // The add and one stretch: the earlier stretch is no step of its own any more.
+    ASSERT_EQ(2u, undoDepth());
+    expectFoldedStepInvariants(between);
+    EXPECT_DOUBLE_EQ(3.0, clip->scalar());
+    EXPECT_DOUBLE_EQ(2.0, second->oldScalar()) << "redo starts from the scalar between the two";
     project->undo();
     EXPECT_DOUBLE_EQ(2.0, clip->scalar());
     EXPECT_EQ((Layout{{0, 120}}), layoutOf(pictures));
